While a command exchanges programs with the controller, its waits are less dependable than they should be. Any other handled signal that interrupts a wait is reported as a timeout before the time is up. If no wake-up pipe can be made, Ctrl-C or SIGTERM arriving just before a wait may go unnoticed until that wait ends. A wait during process exit after an interruption would announce the interruption again and exit a second time. Waits should last as long as asked, notice an interruption promptly without the pipe, and report it once. Message text and exit status stay as they are.

The console for the command line has one substantial member, `waitKeyOr`. It checks for a noted signal, polls the device together with the read end of a pipe, checks again, and translates the result of `poll`. That translation has two outcomes: `device` when `p[0].revents` is set, and `timeout` for everything else. "Everything else" covers more than a timeout, and that is the first thing I want to correct.

`os::pollMs` can return -1 with `errno` set to `EINTR`, and the clock's contract says that the caller then waits on for what is left. The present code does not do that. If the interrupting signal is SIGINT or SIGTERM, the second `actOnSignal` ends the process and the question does not arise. If it is another signal with a handler, `caught` is still 0, `n` is -1, and the function returns `dos::Waited::timeout` early. The exchange would then probably treat a controller that is merely slow as one that did not answer.

Take `waitKeyOr(5, 3000)` with an unrelated handled signal arriving after 400 ms. Under the present lines the result is `timeout` at 400 ms, although 2600 ms of the wait were still due. Under the new lines `leftNs` becomes 2600 million nanoseconds, and the same two descriptors are polled again for that long. A reply at 900 ms is then returned as `device`, where before the caller had already been told that the time was up.

The second weakness concerns the pipe. The handler writes a byte into it so that a signal which arrives between the first `actOnSignal` and the `poll` still ends the wait. If `pipe2` fails, both descriptors stay at -1 and that protection is silently gone. A signal in that short window is noted in `caught`, but the `poll` then runs its full time with nothing to wake it.

With the same 3000 ms wait and no pipe, a Ctrl-C in that window is acted on only when the device answers or the 3000 ms are over. I do not want to refuse the exchange because a pipe could not be made, since the signal handling works without one apart from this window. Instead, a wait without the pipe can go in short steps and look at `caught` between them. With a step of 20 ms, the same Ctrl-C is noticed after about 20 ms.

The third weakness is in `actOnSignal`. It prints the verdict and calls `std::exit`, but `caught` keeps its value and the console stays installed. `std::exit` runs the exit handlers, and the serial line is probably released in one of them. If such a handler waits or pauses through this console, `actOnSignal` runs again, prints the line a second time, and calls `std::exit` from inside `std::exit`, which the standard leaves undefined. Whether today's release of the line waits at all still has to be checked, but the console should not depend on the answer.

For this I add a member, `ending`, which is set before the verdict is asked for. Clearing `caught` would look simpler, but it is not enough: a second Ctrl-C during the exit would set it again and start the same recursion. `ending` is never reset, because the process does not come back from that point.

`ending` also has to affect the poll itself. After a signal the pipe holds an unread byte, so a wait that included it would return immediately every time. Once `ending` is set, the wait therefore passes -1 in place of the pipe's descriptor and becomes an ordinary wait for the device. It needs no short steps either, because no signal is left to act on. A further Ctrl-C at that stage only interrupts the `poll`, and the remaining time is then waited out.

Several places now need to know about the pipe: the handler writes to it, the wait asks whether it exists, and the watch creates and closes it. Today these share two loose integers. I gather them in a small `WakePipe` class with `open`, `close`, `wake` and `fd`. Its `wake` does what the handler does now, a single non-blocking `write` when there is a write end, so it remains safe in a signal handler. The handler still saves and restores `errno` around it.

I considered blocking the two signals and opening them only inside `ppoll`, which closes the window without a pipe. However, the wait goes through the installed `os::Clock`, whose `poll` takes no signal mask, and bypassing that clock would take these waits away from any test that installs its own. The pipe with a stepped fallback stays within the interface that exists.

The loop needs care about when it continues. It goes on only after `EINTR`, or when a step shorter than the remaining time has run out. If `poll` returns 0 for the whole remaining time, the answer is `timeout`, whatever the clock then reads. That matters for a test clock whose `poll` returns 0 without advancing its time, because otherwise the loop would never end. An error other than `EINTR` also still gives `timeout`, as it does today.

With the pipe, the first `poll` receives exactly the requested duration, because `leftNs` starts from `timeoutMs` and is recomputed only afterwards. I call `os::clock().poll` directly, since the remainder is in nanoseconds and rounding it to milliseconds could shorten or stretch the wait. A zero or negative `timeoutMs` still means a single immediate look. If that look is interrupted, nothing is left to wait for and the result is `timeout`.

The fetch, send and SEEPROM commands rely on this watch for their closing message, and nothing in what they pass or receive changes. The verdict is still printed through `printError`, and the exit status is still 128 plus the signal. The destructor still restores the previous signal actions before the pipe is closed, so no handler of ours can write into a closed descriptor.

A test should install a clock whose `poll` first returns -1 with `EINTR` after advancing 400 ms, and check that the second call asks for the remaining 2600 ms. It should also check that `EINTR` with no time left gives `timeout`. With descriptors exhausted so that `pipe2` fails, it should see steps of at most 20 ms and a total equal to the request. Finally, a child process with an exit handler that waits through the console should print one verdict on SIGINT and end with status 130.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,21 +20,59 @@
 namespace {
 
 volatile sig_atomic_t caught = 0;
-int wakeRead = -1, wakeWrite = -1;
+
+// Wakes the wait in progress: a signal noted just before the poll would
+// otherwise be seen only when the poll ends. There may be none (no
+// descriptor left); the wait then goes in short steps instead.
+class WakePipe {
+public:
+    void open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    void close()
+    {
+        for (int *end : {&readEnd, &writeEnd})
+            if (*end >= 0) {
+                ::close(*end);
+                *end = -1;
+            }
+    }
+    // Called by the signal handler: nothing here but write(2).
+    void wake() const
+    {
+        if (writeEnd < 0)
+            return;
+        const char b = 1;
+        (void)!::write(writeEnd, &b, 1);   // a full pipe has woken the wait already
+    }
+    // The descriptor to poll, -1 without a pipe.
+    int fd() const { return readEnd; }
+
+private:
+    int readEnd = -1, writeEnd = -1;
+};
+
+WakePipe wakePipe;
+
+// The longest poll without the pipe to wake it.
+constexpr std::int64_t blindStepNs = 20 * os::nsPerMs;
 
 extern "C" void noteSignal(int sig)
 {
     const int saved = errno;
     caught = sig;
-    if (wakeWrite >= 0) {
-        const char b = 1;
-        (void)!::write(wakeWrite, &b, 1);   // a full pipe has woken the wait already
-    }
+    wakePipe.wake();
     errno = saved;
 }
 
 // The command line has no keyboard: its console only watches for the
-// signal, in every wait and pause of the exchange.
+// signal, in every wait and pause of the exchange. Once the signal is acted
+// on, it watches no more: a wait on the way out is for the device alone.
 class SignalConsole : public dos::Console {
 public:
     std::function<std::string()> verdict;
@@ -46,11 +86,24 @@
     dos::Waited waitKeyOr(int fd, int timeoutMs) override
     {
         actOnSignal();
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        // A negative fd is no device: poll watches the signal alone.
-        const int n = os::pollMs(p, 2, timeoutMs > 0 ? timeoutMs : 0);
-        actOnSignal();   // woken by it, or interrupted
-        return n > 0 && fd >= 0 && p[0].revents ? dos::Waited::device : dos::Waited::timeout;
+        std::int64_t leftNs = (timeoutMs > 0 ? timeoutMs : 0) * os::nsPerMs;
+        const std::int64_t until = os::nowNs() + leftNs;
+        for (;;) {
+            const int wakeFd = ending ? -1 : wakePipe.fd();
+            const bool blind = !ending && wakeFd < 0;
+            const std::int64_t stepNs = blind ? std::min(leftNs, blindStepNs) : leftNs;
+            // A negative fd is no device: poll watches the signal alone.
+            pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            const int n = os::clock().poll(p, 2, stepNs);
+            // Cut short by some signal, or only a step of the wait is over.
+            const bool unfinished = n < 0 ? errno == EINTR : n == 0 && stepNs < leftNs;
+            actOnSignal();   // woken by it, or interrupted
+            if (n > 0 && fd >= 0 && p[0].revents)
+                return dos::Waited::device;
+            leftNs = until - os::nowNs();
+            if (!unfinished || leftNs <= 0)
+                return dos::Waited::timeout;
+        }
     }
     void showDrawn() override { actOnSignal(); }
 
@@ -58,13 +111,16 @@
     void actOnSignal()
     {
         const int sig = caught;
-        if (sig == 0)
+        if (sig == 0 || ending)
             return;
+        ending = true;   // before the exit, whose handlers may wait here again
         const std::string line = verdict ? verdict() : std::string();
         printError("%s", line.c_str());
         std::fflush(stdout);
         std::exit(128 + sig);
     }
+
+    bool ending = false;   // the signal is acted on, the process is exiting
 };
 
 SignalConsole console;
@@ -77,11 +133,7 @@
 InterruptWatch::InterruptWatch(std::function<std::string()> verdict)
 {
     caught = 0;
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        wakeRead = fds[0];
-        wakeWrite = fds[1];
-    }
+    wakePipe.open();
     console.verdict = std::move(verdict);
     dos::setConsole(&console);
     for (int i = 0; i < 2; ++i) {
@@ -106,11 +158,7 @@
     // A signal after the exchange's last wait: the exchange is complete,
     // and what follows it (the save of a fetch) is quick and whole.
     caught = 0;
-    for (int *fd : {&wakeRead, &wakeWrite})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    wakePipe.close();
 }
 
 void InterruptWatch::setVerdict(std::function<std::string()> verdict)
